Every text conversion between Shift-JIS and UTF-8 goes through iconv, even when the text is plain ASCII and comes out byte for byte the same. File names, trace lines and settings keys are converted often and are mostly ASCII, so this is wasted work on a path that runs all the time. Conversion of all-ASCII text should cost little more than copying it, in both directions and in the strict form, and text that merely starts with ASCII should benefit too. Results must stay exactly as they are, including the '?' replacements and the behaviour without a converter.

Today Convert receives a descriptor from its caller, and only an empty input escapes the full procedure. Any other text resets the descriptor's state, reserves twice its size plus 8 bytes, and passes from position 0 through iconv into a 1024-byte stack buffer. Host_Utf8ToSjisStrict does the same with its own loop. Neither function checks whether the text needs converting at all.

For ASCII it does not. The comment at the head of the file explains that CP932 is used precisely because 0x5C stays the backslash, and the branch for a missing converter already keeps every byte below 0x80 unchanged. So for an all-ASCII text the right output is the input, and the time spent in iconv buys nothing. The callers make this matter: path lookup, folder listing, debug output and the settings store all convert strings that are probably ASCII most of the time.

The natural unit of work is the run of ASCII bytes at the start of the text. If it covers the whole text, the result is a copy. If it does not, the run can be copied straight to the output and iconv can start at the first byte of 0x80 or above. One helper, AsciiPrefixLen, gives both answers with a single scan, and an empty text needs no special case, because its prefix length of 0 equals its size.

Starting iconv in the middle of a text is only safe if that position is the start of a character. Shift-JIS needs care here, because the second byte of a two-byte character may itself be below 0x80. Such a byte always follows a lead byte of 0x81 or above, however, and the scan stops at the lead byte. In UTF-8 every byte of a multi-byte sequence is 0x80 or above. In both encodings, then, the first byte that is not ASCII begins a character or is invalid by itself, and iconv sees it in the same reset state as before. The same argument rules out skipping ASCII bytes later in a Shift-JIS text without tracking characters, so I limit the shortcut to the prefix.

Two examples show the effect. The ten-byte path data\a.bmp today gets a state reset, a reservation of 28 bytes and a pass through iconv, and comes out unchanged. With the prefix check, AsciiPrefixLen tests the first eight bytes as one word and the last two singly, returns 10, and Convert returns a copy of the input. The four bytes 61 62 83 5C are the letters ab and one katakana character whose second byte is 0x5C. Here the prefix length is 2, the letters are copied, and iconv receives only 83 5C, which becomes E3 82 BD. The result is 61 62 E3 82 BD in both cases.

The scan should be cheap even for long texts, so it reads eight bytes at a time and tests them against a mask of the high bits. I load each word with std::memcpy, since the position in the string need not be aligned. A word with any high bit set ends that loop, and the byte loop then finds the exact position, so byte order plays no part. The loop condition compares n - i with the word size, and i never exceeds n, so the unsigned subtraction cannot wrap.

The descriptor should also be fetched later. At present both public functions call Pair() before Convert has looked at the text, and the first such call on a thread most likely opens both descriptors. If Convert takes only the text and the direction and calls Pair() after the ASCII check, a thread that handles nothing but ASCII never pays for that. The direction flag already exists for measuring invalid sequences, so it can select the descriptor as well, and the two can no longer disagree.

The missing-converter branches have to keep their results. In Convert, that branch continues from the prefix and still writes one '?' for each byte of 0x80 or above. In the strict form, today's branch accepts the text when it is all ASCII and returns 0 otherwise. Since all-ASCII text is accepted before the descriptor is fetched, the branch shrinks to returning 0. The strict form clears *sjis first, as now, and fills it only on success, so a failure after a valid prefix still leaves it empty.

I considered a larger stack buffer, or letting iconv write directly into the string. Either would save a little copying, but the call and the state reset would remain for every short ASCII name, and those are the common case. The reservation in Convert can become tighter, though, because the prefix does not grow: only the remaining bytes need the factor of two.

Tests should compare results around the boundaries: an empty text, ASCII texts of 7, 8 and 9 bytes, a first non-ASCII byte at positions 0, 7 and 8, and a two-byte character ending in 0x5C directly after an ASCII run. An embedded zero byte should survive in both directions. For the strict form, an ASCII prefix followed by a cut UTF-8 sequence should return 0 with an empty output, and a null sjis with ASCII text should still return 1.

@@ -5,10 +5,16 @@
 // Each thread has its own pair of conversion descriptors (thread_local), so
 // the functions may be called from several threads at once. Invalid or
 // unconvertible input becomes '?' and conversion goes on after it.
+//
+// ASCII is the same in both encodings, and most texts are nothing else: the
+// ASCII bytes at the start of a text are copied, and iconv is used (and its
+// descriptors opened) only for a text that goes on after them.
 #include "platform/host/host.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,25 @@
 IconvPair& Pair() {
     thread_local IconvPair pair;
     return pair;
+}
+
+// The number of ASCII bytes at the start of s. The byte after them always
+// starts a character (or is invalid): a Shift-JIS second byte may be below
+// 0x80, but its lead byte is not, and ends the run before it.
+size_t AsciiPrefixLen(const std::string& s) {
+    const char* p = s.data();
+    const size_t n = s.size();
+    size_t i = 0;
+    // Eight bytes at a time, then the exact place byte by byte.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && (unsigned char)p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // The bytes that one '?' stands for at s[0] (at most n bytes): a whole
@@ -67,20 +92,23 @@
     return 1;
 }
 
-std::string Convert(iconv_t cd, const std::string& in, bool fromUtf8) {
+std::string Convert(const std::string& in, bool fromUtf8) {
+    const size_t ascii = AsciiPrefixLen(in);
+    if (ascii == in.size())
+        return in;
     std::string out;
-    if (in.empty())
-        return out;
+    out.reserve(ascii + (in.size() - ascii) * 2 + 8);
+    out.append(in, 0, ascii);
+    iconv_t cd = fromUtf8 ? Pair().toSjis : Pair().toUtf8;
     if (cd == (iconv_t)-1) {
         // No converter: keep ASCII, replace everything else.
-        for (unsigned char c : in)
-            out.push_back(c < 0x80 ? (char)c : '?');
+        for (size_t i = ascii; i < in.size(); ++i)
+            out.push_back((unsigned char)in[i] < 0x80 ? in[i] : '?');
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the state
-    out.reserve(in.size() * 2 + 8);
     const unsigned char* base = (const unsigned char*)in.data();
-    size_t pos = 0, n = in.size();
+    size_t pos = ascii, n = in.size();
     char buf[1024];
     while (pos < n) {
         char* src = (char*)(base + pos);
@@ -115,31 +143,31 @@
 }  // namespace
 
 std::string Host_SjisToUtf8(const std::string& sjis) {
-    return Convert(Pair().toUtf8, sjis, false);
+    return Convert(sjis, false);
 }
 
 std::string Host_Utf8ToSjis(const std::string& utf8) {
-    return Convert(Pair().toSjis, utf8, true);
+    return Convert(utf8, true);
 }
 
 int Host_Utf8ToSjisStrict(const std::string& utf8, std::string* sjis) {
     if (sjis)
         sjis->clear();
-    iconv_t cd = Pair().toSjis;
-    if (cd == (iconv_t)-1) {
-        // No converter: only ASCII can be told apart.
-        for (unsigned char c : utf8)
-            if (c >= 0x80)
-                return 0;
+    const size_t ascii = AsciiPrefixLen(utf8);
+    if (ascii == utf8.size()) {
         if (sjis)
             *sjis = utf8;
         return 1;
     }
+    iconv_t cd = Pair().toSjis;
+    if (cd == (iconv_t)-1)
+        return 0;  // no converter: only ASCII can be told apart
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(utf8.size() + 8);
-    char* src = const_cast<char*>(utf8.data());
-    size_t srcLeft = utf8.size();
+    out.append(utf8, 0, ascii);
+    char* src = const_cast<char*>(utf8.data()) + ascii;
+    size_t srcLeft = utf8.size() - ascii;
     char buf[1024];
     while (srcLeft > 0) {
         char* dst = buf;
